The table of finding kinds has rules that only its comments state. Codes must be distinct, or the search by code never reaches the later row. An error or warning text must open with exactly the prefix that `severityPrefix` gives for its severity. A row that breaks either rule compiles today, and the mistake shows up only in a lookup or in printed output. Please make the build refuse a repeated or empty code, and a text whose opening, remaining message or use of `%r` does not suit its severity. The results callers get must stay the same.

The table's length and order are already guarded while compiling, and the assertion on `kindsAreInIdOrder` is the second of those guards. The other rules exist only as comments. One comment says that codes must stay distinct, and another says that the prefix strings must stay the same as the openings of the table's texts, character for character. Nothing in the code enforces either sentence, so both depend on whoever writes the next row.

The code rule matters because of how `findingKindByCode` works. It walks `kKinds` and returns the address of the first row whose code equals the argument. If a new row is made by copying an old one and its code is left as `different-animal-density`, a lookup of that string returns the `DifferentAnimalDensity` row, and no argument reaches the new row. Today this compiles without complaint. With the check in place, `codesAreUsable` compares that pair of codes, returns false, and the build stops with a message that names the lookup.

An empty code is a smaller version of the same problem. The comment above `return nullptr` promises that the empty string is unknown because no row has an empty code, yet a row with an empty code would make that promise false. One extra condition in the same loop covers it, and the comment can then rest on the build instead of on the present contents of the table.

The prefix rule is easier to break, because the same words are written in two places: inside each text and in `severityPrefix`. Suppose the `DifferentAnimalDensity` row changes from `Warning` to `Error` while its text keeps the opening `*** Warning: `. That compiles today, and `severityPrefix` returns `***** Error: ` for a text that opens otherwise. Both prefixes are 13 characters long, so a caller that strips the prefix by length still gets a clean message, which hides the mismatch. Under the new check `starts_with` returns false for that row and the build fails.

Callers do rely on this agreement. A test of the lint part joins `severityPrefix` and the message and expects the printed report text, and the finding log asks for the prefix of a kind as well. They probably use it to split the text into prefix and message, so a wrong opening would give a damaged message rather than a visible failure. That is a good reason to catch it at the table.

A static assertion cannot call `severityPrefix` as it stands, because the function is not `constexpr`. I can't simply add the keyword either, since the header declares the function without it and the two declarations have to agree. So the switch moves into a `constexpr` helper, `prefixOf`, in the unnamed namespace, and `severityPrefix` returns what the helper returns. Writing the two literals a second time inside the check would be shorter, but it would add one more copy that can drift. With the helper, the strings that callers receive are the very strings the table is checked against.

Notes need their own condition. Their prefix is empty, and every text starts with an empty string, so `starts_with(prefix)` alone would accept anything. A row marked `Note` by mistake, with a text that still opens with `*** Warning: `, would pass. I therefore refuse a Note text that begins with an asterisk, which covers both prefixes. I also refuse a text that is no longer than its prefix, so a row with no message at all fails for each of the three severities.

The last condition concerns `%r`. The header describes it as the suggestion in a note, while for errors and warnings it mentions only `%s`, the finding's argument. A `%r` in an error or warning text would therefore probably be printed as it stands. Refusing it in those two severities takes one `find`, and it belongs in the same function because it is also a question of whether a text fits its severity. I leave `%s` alone, since it is allowed everywhere.

A unit test could make the same comparisons, but it would report the mistake only when someone runs it. The file already prefers compile-time checks for this table, and the loops are cheap: the code check compares each pair of rows once, and the text check visits each row once. `starts_with` is in the standard library from C++20, which the file already requires through `using enum`.

At run time nothing differs. `severityPrefix` still gives `***** Error: ` for `Error`, `*** Warning: ` for `Warning` and an empty string for `Note` or for a value outside the enumeration, because the final return moves along with the switch. The assertions are themselves the test for the table's contents, so a separate test only needs to pin those three return values and a null result for an empty code. The comments that described the rules as mere agreements have to say that the build now enforces them.

@@ -2,9 +2,10 @@
  * Holds the fixed table of finding kinds, each row pairing an id with a code, a severity and a
  * message text, and answers lookups into it. An id leads straight to its row by position, while a
  * code is found by scanning the rows. Compile-time checks on the table's length and order are what
- * make the lookup by position correct. The two severity functions work apart from the table, but
- * the prefixes they give match the way its message texts begin. Nothing here changes at run time,
- * so there is no set-up call and no order of calls to keep.
+ * make the lookup by position correct; further ones refuse a code that is empty or used twice, and
+ * a text that does not fit its row's severity. The two severity functions read no row, but the
+ * prefixes they give are checked against the way the message texts begin. Nothing here changes at
+ * run time, so there is no set-up call and no order of calls to keep.
  */
 #include "findings/finding_kinds.h"
 
@@ -16,9 +17,9 @@
 // Row order is part of the contract: a row's position must equal the number of its id, so a new
 // kind goes in at the place its enumerator has. Error and Warning texts carry their prefix inside
 // the text, and Note texts carry none. Where a text holds %s or %r it is still a pattern, and
-// nothing in these functions fills it in. Codes must stay distinct, because the search by code
-// stops at the first match. The table is constexpr so that the checks below can read it while
-// compiling.
+// nothing in these functions fills it in; %r is for Note texts alone. Codes must stay distinct,
+// because the search by code stops at the first match. The table is constexpr so that the checks
+// below can read it while compiling, and they refuse a row that breaks one of these rules.
 constexpr FindingKind kKinds[] = {
     {DifferentAnimalDensity, "different-animal-density", Warning,
      "*** Warning: There are different cAnimalDensity settings."},
@@ -106,6 +107,47 @@
 }
 static_assert(kindsAreInIdOrder(), "findingKind looks a kind up by its id");
 
+// The search by code stops at the first match, so a second row with the same code could never be
+// found, and an empty code would let the empty string find a row.
+constexpr bool codesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].code.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i].code == kKinds[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUsable(), "findingKindByCode needs codes that are distinct and not empty");
+
+// The one place that spells the prefixes outside the table, trailing space included.
+constexpr std::string_view prefixOf(Severity severity) {
+  switch (severity) {
+    case Error:
+      return "***** Error: ";
+    case Warning:
+      return "*** Warning: ";
+    case Note:
+      break;
+  }
+  // Empty rather than a word, because the Note texts start directly with their message.
+  return "";
+}
+
+// Each text must open with its severity's prefix and have a message after it. Any text opens with
+// the empty prefix of a Note, so a Note that carries a printed prefix is caught by its asterisk.
+constexpr bool textsFitSeverity() {
+  for (const FindingKind& kind : kKinds) {
+    const std::string_view prefix = prefixOf(kind.severity);
+    if (!kind.text.starts_with(prefix) || kind.text.size() == prefix.size()) return false;
+    if (kind.severity == Note && kind.text.starts_with('*')) return false;
+    // Only a Note has a suggestion to put in the place of %r.
+    if (kind.severity != Note && kind.text.find("%r") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(textsFitSeverity(), "a text must have the prefix and placeholders of its severity");
+
 }  // namespace
 
 // Takes constant time and does no range check, so the id must be below kFindingKindCount, also
@@ -123,8 +165,8 @@
   for (const FindingKind& kind : kKinds) {
     if (kind.code == code) return &kind;
   }
-  // Null means an unknown code, which includes the empty string, since no row has an empty code.
-  // Callers must test for it before using the result.
+  // Null means an unknown code, which includes the empty string, since the build refuses a row
+  // with an empty code. Callers must test for it before using the result.
   return nullptr;
 }
 
@@ -142,19 +184,6 @@
   return "note";
 }
 
-// These strings must stay the same, character for character, as the openings of the table's texts,
-// trailing space included. Both are 13 characters long: without its prefix, the MissingFamily text
-// reads "There is no cFamily setting."
-std::string_view severityPrefix(Severity severity) {
-  switch (severity) {
-    case Error:
-      return "***** Error: ";
-    case Warning:
-      return "*** Warning: ";
-    case Note:
-      break;
-  }
-  // Empty rather than a word, because the Note texts in the table start directly with their
-  // message.
-  return "";
-}
+// Gives the prefixes that the table's texts are checked against. The header declares this function
+// without constexpr, so the checks cannot call it and use prefixOf directly.
+std::string_view severityPrefix(Severity severity) { return prefixOf(severity); }
